The sticker tray only pages forward. Going back one page means stepping through all the others, and a finger swiped sideways between the stickers does nothing. For a child on a touch screen, a swipe is the obvious way to leaf through pages.

Let a sideways swipe that starts on the tray but not on a shown sticker turn the page on release: leftwards to the next page, rightwards to the one before, wrapping round at both ends. Short or mostly vertical movements should do nothing. Pressing, dragging and tapping stickers must work as today, and a press refused by the board stays ignored.

The tray moves through its pages in one direction only. NextPage computes (page_ + 1) % Pages() and calls ShowPage, and the wrap-around is the only way back to an earlier page. CoverSticker::kKinds is 18, so a tray with six slots has three pages, and someone who overshoots by one page has to call NextPage twice more to return. With fewer slots there are more pages, and the detour grows.

The pointer handlers already receive what a swipe needs. StickerTray returns true from ReceivesPointer, so a press inside its rectangle but outside its slots can reach OnPointerDown. Today that function stores the point in pressed_, finds no slot that contains it and leaves dragging_ false. On release, both branches in OnPointerUp require dragging_, so the movement is simply dropped. The start point is known, the end point arrives as screen, and nobody compares them for this case.

The gesture has to start away from the shown slots, because a press on a slot already has a meaning: it asks the board to begin a sticker that then follows the finger. If sideways movement from a slot turned the page, it would compete with dragging a sticker sideways onto the cover. The places between the slots have no meaning yet, so using them takes nothing away. A slot that is hidden on the current page also counts as free space, because the hit test only accepts slots that are active in the hierarchy.

One case needs care. dragging_ is false after a press between the slots, but also after a press on a slot that the board refused, for instance on a full cover. The present comment says the rest of such a press is ignored, and I want that to stay true, since a page that turns while a child tries to pull out a sticker would be confusing. dragging_ alone cannot separate the two cases. Instead of remembering another flag, I ask at release whether pressed_ lies on a shown slot. The slot search therefore moves out of OnPointerDown into a helper, SlotAt, which returns the index or -1, and both handlers use the same test. It keeps the first matching slot in order, as the present loop does.

What counts as a swipe comes down to two conditions. The finger must travel at least 120 canvas pixels sideways, which is a ninth of the 1080-pixel canvas width and five times kTapSlop, so a shaky tap does not turn the page. The sideways distance must also be at least twice the vertical distance, so a finger that mostly moves up or down is left alone. Leftward movement gives a step of 1 and rightward movement a step of -1, as when leafing through a magazine.

Suppose there are six slots, page_ is 0, and a finger goes down between the slots at (900, 1500) and lifts at (600, 1520). Under the present lines dragging_ is false, neither Drop call runs, and page_ stays 0. Under the new lines the sideways distance is -300 and the vertical one 20, so the step is 1 and page_ becomes 1. A swipe from (200, 1500) to (450, 1500) on page 0 gives a step of -1, and (0 - 1 + 3) % 3 is 2, so the last page appears. A movement of 200 sideways and 120 vertically is rejected because 200 is less than 240.

The backward step is why the page arithmetic needs its own expression. In C++ the remainder of a negative number is negative or zero, so (page_ - 1) % Pages() on the first of three pages would yield -1. Adding the page count before taking the remainder avoids that. PageAfter does this for both directions, and NextPage uses it with a step of 1, which gives the same page as before. I prefer wrapping to stopping at the ends, because NextPage already wraps and the two ways of paging should agree. The comment above Pages names NextPage as the place with the modulo, so it has to name PageAfter instead. Pages returns 1 when there are no slots, and in that case any step leads back to page 0.

I turn the page on release and leave OnPointerDrag alone. Turning during the drag would need extra state to stop a long movement from flipping several pages, while one release can turn at most one page. The cost is that the pictures do not follow the finger, which seems acceptable for a tray that swaps its pictures at once anyway. All of this fits into file-local helpers and the existing members, so the class declaration stays as it is.

With the non-dragging case returning early from OnPointerUp, the tap logic below it no longer has to test dragging_ in each branch. A tap on a sticker still drops it at TappedPlace and a real drag still drops it at the release point. Afterwards dragging_ is reset as before.

A test should press between the slots and swipe left and right, checking Page() after each, including the wrap from the first page to the last and back. It should check that a sideways movement just under 120 pixels and a steep diagonal leave the page alone, while exactly 120 turns it. The most valuable check fills the cover, presses a slot, moves far sideways and expects both the page and the cover's stickers to be unchanged. A sideways drag of an accepted sticker should also leave Page() as it was.

@@ -1,7 +1,8 @@
 /*
  * Pages sticker pictures over a fixed set of slots and starts a new sticker when one is pressed.
  * The press asks the board to begin the sticker, after which drags and the release are passed on
- * to the board, which does all the editing.
+ * to the board, which does all the editing. A press between the slots that is swiped sideways
+ * turns the page instead.
  */
 #include "stage/StickerTray.h"
 
@@ -16,8 +17,36 @@
 
 namespace pp {
 
+namespace {
+
+// Canvas pixels a finger has to travel sideways to turn the page: a ninth of the canvas's width.
+constexpr float kSwipeRun = 120;
+
+// The slot shown at a canvas point, or -1. A slot hidden on this page counts as free space.
+int SlotAt(const std::vector<Ref<GameObject>>& slots, Vec2 screen) {
+    for (int k = 0; k < static_cast<int>(slots.size()); ++k) {
+        const GameObject* slot = slots[static_cast<size_t>(k)].Get();
+        if (slot && slot->ActiveInHierarchy() && slot->ScreenRect().Contains(screen)) return k;
+    }
+    return -1;
+}
+
+// The pages a movement turns: 1 for a swipe to the left, -1 for one to the right, 0 for one that
+// is too short or not clearly sideways.
+int SwipeStep(Vec2 from, Vec2 to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    if (std::abs(dx) < kSwipeRun || std::abs(dx) < 2 * std::abs(dy)) return 0;
+    return dx < 0 ? 1 : -1;
+}
+
+// Wraps at both ends; adding `pages` first keeps a step back from page 0 from going negative.
+int PageAfter(int page, int step, int pages) { return (page + step + pages) % pages; }
+
+}  // namespace
+
 // Rounds up, so 10 kinds on 4 slots would take (10 + 3) / 4 = 3 pages. Without slots it is still
-// 1, which keeps the modulo in NextPage from dividing by zero.
+// 1, which keeps the modulo in PageAfter from dividing by zero.
 int StickerTray::Pages() const {
     const int per = static_cast<int>(Slots.size());
     return per == 0 ? 1 : (CoverSticker::kKinds + per - 1) / per;
@@ -44,7 +73,7 @@
 }
 
 void StickerTray::NextPage() {
-    page_ = (page_ + 1) % Pages();
+    page_ = PageAfter(page_, 1, Pages());
     ShowPage();
 }
 
@@ -55,14 +84,12 @@
 void StickerTray::OnPointerDown(Vec2 screen) {
     dragging_ = false;
     pressed_ = screen;
-    for (int k = 0; k < static_cast<int>(Slots.size()); ++k) {
-        GameObject* slot = Slots[static_cast<size_t>(k)].Get();
-        if (!slot || !slot->ActiveInHierarchy() || !slot->ScreenRect().Contains(screen)) continue;
-        // Stays false when the board refuses, for instance on a full cover, and the rest of the
-        // press is then ignored. True also means Board is set, which the drag relies on.
-        dragging_ = Board && Board->BeginNew(StickerOf(k), screen);
-        return;
-    }
+    const int k = SlotAt(Slots, screen);
+    // Between the slots the press may still become a swipe, which OnPointerUp answers.
+    if (k < 0) return;
+    // Stays false when the board refuses, for instance on a full cover, and the rest of the
+    // press is then ignored. True also means Board is set, which the drag relies on.
+    dragging_ = Board && Board->BeginNew(StickerOf(k), screen);
 }
 
 void StickerTray::OnPointerDrag(Vec2 screen) {
@@ -70,12 +97,22 @@
 }
 
 void StickerTray::OnPointerUp(Vec2 screen) {
+    if (!dragging_) {
+        // A press the board refused began on a slot and stays ignored; only one that began
+        // between the slots can turn the page.
+        const int step = SlotAt(Slots, pressed_) < 0 ? SwipeStep(pressed_, screen) : 0;
+        if (step != 0) {
+            page_ = PageAfter(page_, step, Pages());
+            ShowPage();
+        }
+        return;
+    }
     // A tap without a drag puts the sticker on the cover too, a little below the last one.
     const bool tap = std::abs(screen.x - pressed_.x) < kTapSlop && std::abs(screen.y - pressed_.y) < kTapSlop;
     // Dropped where it was pressed, the sticker would be over the tray and come straight off
     // again, so a tap is dropped at a place on the cover instead.
-    if (dragging_ && tap) Board->Drop(Board->ToScreen(Board->TappedPlace()));
-    else if (dragging_) Board->Drop(screen);
+    if (tap) Board->Drop(Board->ToScreen(Board->TappedPlace()));
+    else Board->Drop(screen);
     dragging_ = false;
 }
 
